The two HUD countdowns end without any signal. The day counter changes from 10 to 1 exactly as it changes from 110 to 101, and the energy badge keeps its normal colour right up to the moment a refill point arrives, so a player watching the map easily misses both. Please add a cue for the last ten seconds. Each second that the day counter counts down there should briefly flash its text red and make the number hop, and the energy badge should take its positive colour shortly before a refill. The texts themselves must stay as they are.

Both countdowns currently carry their information in text alone. In `DayCounter::LateUpdate` the remaining seconds become a string, and the label gets that string when it differs from what it already reads. Nothing in that path looks at how large the number is, so the step from 8 to 7 is handled exactly like the step from 108 to 107. The energy path has the same gap: it writes the formatted time and then always calls `ShowDelta(normalFieldColor)`, whether half an hour or three seconds are left.

The energy side is the simpler one, because the badge already has a colour for good news. `ShowEnergyTime` can choose between `positiveColor` and `normalFieldColor` and pass the result to `ShowDelta`. The comment above the class says that the badge's tweens restart only when the state or colour changes. The per-second update can therefore ask for the positive colour ten times in a row, and the fade still starts once, when the countdown enters its last seconds.

The condition for that colour needs care around zero. `left` starts as a zero span and is only assigned when a `TimerManager` is found, so a zero span can simply mean that nothing is being timed. Announcing a refill in that case would be wrong. Testing `seconds > 0` would also be wrong, because `seconds` is a truncated division and is already 0 during the last fraction of a second. I therefore test `left.count() > 0` together with `seconds <= FinalSeconds`.

Some values make this concrete. With 8 seconds left the badge reads "00:08" in the normal colour today, and it will read "00:08" in the positive colour. With 0.4 seconds left the text is "00:00" before and after, but the colour stays positive until the span has run out. With 30 seconds left, or with a zero span, the badge keeps `normalFieldColor` as it does now.

The day counter has no badge, so its cue has to act on the label. I want two short effects per second: the text jumps to red and fades back, and the number hops up and settles. The denial feedback of the currency counter already has a flash of this kind. I move that jump and fade into a small `FlashText` helper that both use. The denial flash keeps its colours, its duration and its `OutCubic` ease.

The hop needs a getter and a setter for a rectangle's anchored position, and the denial shake already contains such a pair of lambdas. They hold a `Ref` because the target may be destroyed while the tween runs, and the hop needs the same protection. Instead of copying them, I turn them into `PositionGetter` and `PositionSetter` and let the shake call these. The shake's strength, vibrato and duration are still passed as before.

`DayCounter` declares only its label reference, with no colour fields and no tween handles, and I do not want to widen the class for this. The resting colour can be read from the label itself at the moment a cue starts. The running tweens can be found again through their target key, since `Tweens::Kill` accepts a target. The threshold, the warning colour, the duration and the hop height become constants next to the helpers.

Reading the resting colour from the label is only safe when no earlier cue is halfway through. Normally a cue of 0.35 seconds is over before the next number comes, but the clock could drop several seconds within a few frames. A new flash would then take a reddish colour as the resting one, and a new hop would start from a raised position, so the label would drift. Killing the old tweens with `complete` set to true first puts colour and position back at their end values, and only then is the colour read.

The key must be the same pointer in both calls. `SetTarget(Object*)` stores the `Object` address and also ties the tween to that object's life, so I cast the label and the rectangle to `Object*` once and use that pointer for both `Kill` and `SetTarget`. One consequence is that any other tween keyed on this label or its rectangle would be completed too. I know of none for the day label, but that is worth checking in the scene.

The next question is when the cue should fire. `LateUpdate` runs every frame, so the cue has to depend on the text changing, which the existing comparison already detects. A change alone is not enough, though. The day length can be as short as one second, and with a five-second day the roll-over from 1 to 5 is a change that lands inside the window without counting down. I therefore compare the new number with the one the label showed before and require a fall.

The previous number comes from the label's own text, parsed with `std::from_chars`. A text that is empty or not entirely a number gives no value, and then no cue plays, which covers a placeholder such as "--" on the first frame. If the placeholder is itself a larger number and the campaign resumes with 7 seconds left, the first frame plays one cue. I accept that, because the day really is about to end.

Two examples for the day counter: suppose the label reads "11" and the remaining time falls to 9.4 seconds. `SecondsShown` rounds up, so the text becomes "10" now and afterwards, and the new code also flashes and hops because 10 is below 11 and within the limit. When the label goes from "1" to "0", the text changes as before and no cue plays, since `seconds > 0` fails. From "12" to "11" there is no cue either.

The day clock runs only while the party moves, so a player who stops with 6 seconds left sees an unchanging number. Because the cue hangs on the text change and not on the value being low, it does not repeat while the party stands still. A permanent red tint would have been the obvious alternative, but it would need a remembered normal colour and a place to restore it, whereas the flash always returns the label to rest by itself.

Tests should pin down the limits. For the day counter, a step from 11 to 10 should turn the label's colour to the warning red and then bring colour and position back to their old values, while 12 to 11, 1 to 0 and a rise from 1 to 5 should leave the colour alone. Two quick steps within one cue should still end at the original colour and position. For energy, a timer with 8 seconds left should bring the background to `positiveColor`, and a missing timer manager should keep the normal colour.

@@ -1,8 +1,13 @@
 // The HUD currency counter and the day counter.
 #include "campaign/ResourceCounter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventBusService.h"
 #include "core/SingletonService.h"
@@ -22,7 +27,8 @@
 // and pulse it, and a denied purchase in the same currency shakes the counter and flashes its
 // text. The badge has two states, open and collapsed, and its tweens restart only when the state
 // or colour changes. For energy the badge is fed by a per-second update from the regeneration
-// timer; for other currencies it is fed through SetDayDelta.
+// timer, and it takes the positive colour in the last seconds before a refill point; for other
+// currencies it is fed through SetDayDelta.
 void ResourceCounter::OnEnable() {
     if (!_subscribed) {
         EventBusService::OnPurchaseDenied.Add(this, &ResourceCounter::OnPurchaseDenied);
@@ -97,6 +103,58 @@
 }
 
 namespace {
+// Both countdowns call attention to themselves when this many seconds or fewer are left.
+constexpr int FinalSeconds = 10;
+// The day counter's cue for each of its last seconds. It is shorter than a second, so the number
+// is at rest again before the next one comes.
+constexpr Color DayWarningColor{0.92f, 0.32f, 0.32f, 1};
+constexpr float DayCueDuration = 0.35f;
+constexpr float DayCueHop = 6.0f;
+
+// Tweens of a rectangle's position read and write it through these two. They hold a checked
+// reference and not the raw pointer, because the rectangle may be destroyed while the tween
+// still runs.
+std::function<Vector3()> PositionGetter(RectTransform* rect) {
+    Ref<RectTransform> held(rect);
+    return [held] { Vector2 p = held ? held->anchoredPosition() : Vector2{}; return Vector3{p.x, p.y, 0}; };
+}
+
+std::function<void(Vector3)> PositionSetter(RectTransform* rect) {
+    Ref<RectTransform> held(rect);
+    return [held](Vector3 v) { if (held) held->SetAnchoredPosition({v.x, v.y}); };
+}
+
+// The text jumps to the flash colour and fades to the resting one.
+Tween FlashText(TextLabel& label, Color flash, Color resting, float duration) {
+    label.color = flash;
+    return UiTweens::ColorTo(label, resting, duration).SetEase(Ease::OutCubic);
+}
+
+// The number a label reads, or nothing when its text is not just a number.
+std::optional<int> NumberShown(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Flashes the day counter's text and lets it hop once.
+void PlayFinalSecondCue(TextLabel& label) {
+    // A cue that still runs is first brought to its end. Otherwise the new one would take a
+    // half-faded colour and a raised position for the resting ones.
+    Object* textKey = static_cast<Object*>(&label);
+    Tweens::Kill(textKey, true);
+    FlashText(label, DayWarningColor, label.color, DayCueDuration).SetTarget(textKey);
+    if (RectTransform* rect = label.GetComponent<RectTransform>()) {
+        Object* rectKey = static_cast<Object*>(rect);
+        Tweens::Kill(rectKey, true);
+        // Without extra swings the punch is one push up and back.
+        Tweens::Punch(PositionGetter(rect), PositionSetter(rect), {0, DayCueHop, 0}, DayCueDuration, 0, 0)
+            .SetTarget(rectKey);
+    }
+}
+
 Sequence BadgeSequence(RectTransform* rect, Image* background, float height, Color color, float duration) {
     Sequence sequence = Tweens::NewSequence();
     // Only the height is animated; the width stays as it is when the tween is built.
@@ -149,7 +207,10 @@
     if (TimerManager* timers = SingletonService::TryGet<TimerManager>()) left = timers->RemainingTime(EnergyRegenTimerId);
     int64_t seconds = left.count() / WallClock::TicksPerSecond;
     if (TextLabel* label = dayDeltaText.get()) label->SetText(FormatEnergyTime(seconds));
-    ShowDelta(normalFieldColor);
+    // The span is tested and not the seconds, which are already 0 during the last fraction of a
+    // second. A span of zero announces nothing, since there may be no timer at all.
+    const bool refillIsNear = left.count() > 0 && seconds <= FinalSeconds;
+    ShowDelta(refillIsNear ? positiveColor : normalFieldColor);
 }
 
 void ResourceCounter::OnPurchaseDenied(const std::string& deniedCurrencyId) {
@@ -161,12 +222,8 @@
     RectTransform* target = denialShakeTarget ? denialShakeTarget.get() : GetComponent<RectTransform>();
     if (target && denialShakeStrength > 0 && denialShakeDuration > 0) {
         _shakeTween.Kill(true);
-        // The tween's callbacks hold a checked reference and not the raw pointer, because the
-        // target may be destroyed while the shake still runs.
-        Ref<RectTransform> shaken(target);
         _shakeTween = Tweens::Shake(
-            [shaken] { Vector2 p = shaken ? shaken->anchoredPosition() : Vector2{}; return Vector3{p.x, p.y, 0}; },
-            [shaken](Vector3 v) { if (shaken) shaken->SetAnchoredPosition({v.x, v.y}); },
+            PositionGetter(target), PositionSetter(target),
             denialShakeDuration, {denialShakeStrength, 0, 0}, denialShakeVibrato, 90, true);
         _shakeTween.SetTarget(static_cast<Object*>(target));
     }
@@ -174,8 +231,7 @@
     // 0. The text jumps to the negative colour and fades back to the normal one.
     if (TextLabel* label = resAmountText.get(); label && denialShakeDuration > 0) {
         _colorTween.Kill(true);
-        label->color = negativeColor;
-        _colorTween = UiTweens::ColorTo(*label, normalTextColor, denialShakeDuration).SetEase(Ease::OutCubic);
+        _colorTween = FlashText(*label, negativeColor, normalTextColor, denialShakeDuration);
     }
 }
 
@@ -193,10 +249,16 @@
     TextLabel* label = _countdownText.get();
     GameManager* gm = GameManager::Current();
     if (!label || !gm) return;
-    std::string text = std::to_string(SecondsShown(gm->InGameDayRemainingMovementSeconds()));
-    // Runs every frame, but the text changes about once a second, so the label is touched only
-    // then.
-    if (label->text() != text) label->SetText(std::move(text));
+    const int seconds = SecondsShown(gm->InGameDayRemainingMovementSeconds());
+    std::string text = std::to_string(seconds);
+    // Runs every frame, but the text changes about once a second, so the rest is done only then.
+    if (label->text() == text) return;
+    const std::optional<int> previous = NumberShown(label->text());
+    label->SetText(std::move(text));
+    // Only a falling number gets the cue: a new day that is shorter than the final seconds starts
+    // with a rise, and a placeholder text has no number to fall from.
+    const bool countedDown = previous && seconds < *previous;
+    if (countedDown && seconds > 0 && seconds <= FinalSeconds) PlayFinalSecondCue(*label);
 }
 
 }  // namespace vask
